The time-lapse tests say little about when an animation shows each picture. The lossless run is held to its number of stored frames and its final picture, which does not place every frame in time, and the short looping animations are never checked for how long they last. The encoder is also never given a small canvas whose paint is known. Please cover these: every raw frame on screen at its own time, total length, a pixel painted back to black, a repaint that changes nothing, and black beyond the stored pixels. A mistimed or stale picture should fail a test.

The file comment promises tests of frame timing, but near these lines timing means `FrameClock`, which decides the ticks at which frames are taken. That is a different question from when a player shows a frame. An animation can hold the right pictures in the right order and still show one of them too early or for too long. I want the tests to pin the moment as well as the picture.

In the lossless run, the lines around `changes` start at 1 for the first frame, add one each time a raw frame differs from the one before, and require `decoded.frames.size()` to equal that count. The lines after them compare the final picture with the PNG. The count is a good check that identical frames are folded, but it says nothing about where the folded time went. If a pause were credited to the wrong neighbour, the count and the final picture would both still be right.

The direct remedy is to ask the decoder what is on screen at the start of each frame. `DecodedAnimation::at` takes a time in milliseconds and answers the picture shown then, so I walk all `kFrames` raw frames and compare `rawFrame(k)` with the picture at `k * 25`. Indexing `decoded.frames` by `k` would not work, because folding makes its indices drift away from the raw ones as soon as one frame repeats. Looking up by time absorbs the folding and tests the timing at once.

The looping test runs four option strings and checks the loop count and the width, but not the length. I pair each string with the milliseconds it should last. For `--ticks 400 --every 40`, `FrameClock` gives 10 frames, and at 40 ms each the end is 400. For `--ticks 5 --every 40` it gives one frame, so the end is 40. Today an encoder that dropped the last frame's display time would pass these lines; with the expected length next to the options, it fails.

The `--ticks 0` case deserves a thought, since it names no interval. A run of 0 ticks has one frame, the blank canvas, and an unset interval is 40 ticks with the frame time following it, so its animation lasts 40 ms. The lossy string gets the same 400 as its lossless twin, because quality should affect how a picture is stored and never how long it is shown.

Runs of the tool only exercise whatever the walkers happen to paint, and a failure there is hard to trace to one pixel. So I also want a test that drives `WebpAnimation` in process with a handful of `PSet` calls. The case I care about most is a pixel painted back to black. The header says a frame is transparent where it leaves the earlier picture showing, so an encoder that confused black with unchanged would leave the old colour on screen. The walkers probably seldom produce that case in a way that a test would notice.

The same test covers frames without a visible change in two forms. One frame repaints a pixel in the colour it already has, so `takeChanged` reports a rectangle although no value differs, and the next paints nothing, so it reports none. Both should only lengthen the second picture. With five canvases at 50 ms each, the expected `ends` are 50, 200 and 250. An encoder that forgot one of the two pauses would give 50, 150 and 200 with the same three pictures, and only the times would expose it.

I make the canvas 100x70 with a stored side of 60, the same idea as the raw-frame test that ends just above, but for the encoder. The expected picture comes from a small helper that reads the canvas with `Point`. It has to treat `kOutside` as black: passing -1 straight to `toRgb` gives 255 for each component, so the helper would expect white where the canvas is documented to be black.

I considered taking the expected pictures from `RgbFrames` instead of `Point`. That would be shorter, but it lives in the same header as the encoder, and the two may well share how they read rows, so a common mistake would cancel out. `Point` is the canvas's own reading interface and keeps the expectation independent. The snapshot is taken at the moment of each `add`, because the canvas goes on changing afterwards.

I leave lossy settings out of the in-process test, since single coloured pixels do not survive lossy compression exactly and any tolerance would blur the point. The exact comparison relies on the default `AnimationSettings`, whose unset `quality` means lossless. Nothing in the program has to change: each expectation follows from what the encoder's header promises, and the present checks all stay. The file comment gains a mention of what the encoder shows and when.

@@ -1,5 +1,6 @@
 // Tests of the time-lapse outputs: walkers-render's --animate and --frames against its own still
-// pictures, lossy fidelity, repeatability and failures; frame timing and the raw frame layout.
+// pictures, lossy fidelity, repeatability and failures; frame timing, what the encoder shows and
+// when, and the raw frame layout.
 #include "tools/animation.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,20 @@
   }
   if (squares == 0) return INFINITY;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(exact.size()) / squares);
+}
+
+// What a frame of `canvas` must show, read back with Point: 8-bit RGB, rows from the top, black
+// where the canvas stores nothing.
+Rgb pictureOf(const Canvas& canvas) {
+  Rgb picture;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Colour colour = canvas.Point(x, y);
+      const auto parts = toRgb(static_cast<std::uint32_t>(colour == kOutside ? kBlack : colour));
+      picture.insert(picture.end(), {parts.red, parts.green, parts.blue});
+    }
+  }
+  return picture;
 }
 
 TEST(FrameClock, TakesAFrameEveryNTicksAndAlwaysTheLast) {
@@ -77,6 +92,42 @@
   const std::size_t at = 3 * (599 * 1000 + 599);
   EXPECT_EQ(Rgb(stream.begin() + at, stream.begin() + at + 3), (Rgb{1, 2, 3}));
   EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), static_cast<long>(stream.size() - 3));
+}
+
+// Each canvas is shown as it was when added, from its own time on: a pixel painted back to black
+// is black again, and so is all beyond the stored part. A frame that changes no pixel, repainted
+// or not, only makes the one before it show longer.
+TEST(WebpAnimationFrames, ShowEachCanvasFromItsOwnTime) {
+  AnimationSettings settings;
+  settings.frameMs = 50;
+  WebpAnimation animation(100, 70, settings);
+  Canvas canvas(100, 70, 60);  // stores only 60x60 of it
+  std::vector<Rgb> added;
+  const auto add = [&] {
+    animation.add(canvas, canvas.takeChanged());
+    added.push_back(pictureOf(canvas));
+  };
+  canvas.PSet(3, 4, rgb(200, 10, 30));
+  canvas.PSet(59, 59, rgb(1, 2, 3));
+  add();
+  canvas.PSet(3, 4, kBlack);
+  canvas.PSet(40, 20, rgb(0, 0, 255));
+  add();
+  canvas.PSet(40, 20, rgb(0, 0, 255));  // the colour it has already
+  add();
+  add();  // nothing painted
+  canvas.PSet(3, 4, rgb(0, 255, 0));
+  add();
+
+  const auto decoded = testing::decodeWebp(animation.finish().bytes());
+  ASSERT_EQ(decoded.width, 100);
+  ASSERT_EQ(decoded.height, 70);
+  EXPECT_EQ(decoded.ends, (std::vector<int>{50, 200, 250}));
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    const Rgb* shown = decoded.at(static_cast<int>(k) * 50);
+    ASSERT_NE(shown, nullptr) << "frame " << k;
+    EXPECT_TRUE(*shown == added[k]) << "frame " << k;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -188,6 +239,12 @@
   std::size_t changes = 1;
   for (std::size_t k = 1; k < kFrames; ++k) changes += rawFrame(k) != rawFrame(k - 1);
   EXPECT_EQ(decoded.frames.size(), changes);
+  // Folded or not, each is what the screen shows at its own time.
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    const Rgb* shown = decoded.at(static_cast<int>(k) * 25);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(*shown == rawFrame(k)) << "on screen at the time of raw frame " << k + 1;
+  }
   const Rgb last = readPng(path("p.png"));
   EXPECT_TRUE(rawFrame(kFrames - 1) == last);
   EXPECT_TRUE(decoded.frames.back() == last);
@@ -211,8 +268,12 @@
 // the same, and one libwebp's muxer accepts: its header says what its frames hold (a frame that
 // blends over the one before has transparency, which the header must then declare).
 TEST_F(TimeLapseTool, EveryAnimationLoopsAndIsValid) {
-  for (const char* args : {"--ticks 0", "--ticks 5 --every 40", "--ticks 400 --every 40",
-                           "--ticks 400 --every 40 --quality 50"}) {
+  // The options, and how long the animation lasts: 40 ms a frame, the last one too.
+  const std::pair<const char*, int> cases[] = {{"--ticks 0", 40},
+                                               {"--ticks 5 --every 40", 40},
+                                               {"--ticks 400 --every 40", 400},
+                                               {"--ticks 400 --every 40 --quality 50", 400}};
+  for (const auto& [args, lengthMs] : cases) {
     const RunResult run =
         render(std::string("--size 64x48 --seed 2 ") + args + " --animate " + path("a.webp"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -229,6 +290,7 @@
     const auto decoded = testing::decodeWebp(file);
     ASSERT_EQ(decoded.width, 64) << args;
     EXPECT_EQ(decoded.loopCount, 0u) << args;
+    EXPECT_EQ(decoded.ends.back(), lengthMs) << args;
   }
   // A pattern that stopped long before the end: its frames are all alike after the first ones.
   ASSERT_EQ(render("--size 8x8 --seed 2 --ticks 4000 --animate " + path("s.webp")).status, 0);
